The check that a HEAD request for a stream gets headers only is unreliable: body bytes that arrive together with the headers are discarded before the check looks. It should fail on any such bytes, whenever they arrive. Also confirm that, at the stream limit, an ordinary GET still gets its complete body.

The HEAD part of streamsUpToTheLimit calls ask(), waits for the server to close, then verifies that head.readAll() is empty. But ask() reads with s.readAll(), which takes whatever the socket holds, including bytes past the blank line that ends the headers. The HEAD call passes no text pointer, so got is lost when ask() returns. The final readAll() therefore only sees what arrives after ask() has finished, and the outcome for a faulty server depends on how its bytes are split.

Suppose a server wrongly answers HEAD with its headers and "data: 1\n\n" in one segment. Today ask() returns 200, the later readAll() is empty, and the test passes. If the same event arrives a moment later, the test fails. With the new lines both arrivals give a body of "data: 1\n\n", which is not the empty QByteArray, so both fail. A correct answer ends at "\r\n\r\n" and still gives an empty body.

I could make ask() stop reading exactly at the blank line, but it also serves the streaming request, whose caller wants the text received so far. Keeping ask() as it is and adding bodyOf() is simpler: it takes the text that ask() collected, waits for the close, appends the rest and cuts off the headers. The existing requirement that the connection closes within 5000 ms has to survive, so bodyOf() returns "(still open)" in that case, which matches neither expected body. It checks for UnconnectedState first, because the server may already have closed the connection by then.

An empty result alone would not show that bodyOf() finds a body at all, so I also want a plain GET whose body is known. The test's handler answers paths other than /events with "ok", and the limit that HttpServer::serve takes applies to open streams. While first still holds the only stream, GET / should therefore return 200 and exactly "ok". That also pins down that a full stream limit does not turn ordinary requests away. Reusing text is safe, since ask() assigns it afresh on each call.

@@ -85,6 +85,16 @@
     return got.mid(9, 3).toInt();
 }
 
+// The whole body of an answer: what ask() already read past the head (`text`), and the rest
+// until the server closes; "(still open)" when it does not close in time.
+QByteArray bodyOf(QTcpSocket &s, QByteArray text)
+{
+    if (s.state() != QAbstractSocket::UnconnectedState && !s.waitForDisconnected(5000))
+        return "(still open)";
+    text += s.readAll();
+    return text.mid(text.indexOf("\r\n\r\n") + 4);
+}
+
 } // namespace
 
 void tst_HttpServer::parsesHeads_data()
@@ -141,9 +151,12 @@
         text += first.readAll();
     QVERIFY2(text.contains("data: 1\n\ndata: 2\n\ndata: 3\n\n"), text.constData());
     QCOMPARE(ask(second, port, "GET /events HTTP/1.1\r\n\r\n"), 503);
-    QCOMPARE(ask(head, port, "HEAD /events HTTP/1.1\r\n\r\n"), 200); // headers only: no stream taken
-    QVERIFY(head.state() == QAbstractSocket::UnconnectedState || head.waitForDisconnected(5000));
-    QVERIFY(head.readAll().isEmpty());
+    QCOMPARE(ask(head, port, "HEAD /events HTTP/1.1\r\n\r\n", &text), 200); // headers only: no stream taken
+    QCOMPARE(bodyOf(head, text), QByteArray());
+    // The limit counts streams: any other answer still comes, with its body.
+    QTcpSocket plain;
+    QCOMPARE(ask(plain, port, "GET / HTTP/1.1\r\n\r\n", &text), 200);
+    QCOMPARE(bodyOf(plain, text), QByteArray("ok"));
     // A viewer that has gone frees its stream once a write fails.
     first.abort();
     int status = 0;
